CardResults does more work under its mutex than it needs to. Each call to times works out every figure, including the 95th percentile, while holding the lock, so a window refresh can keep job threads waiting in record. The record function also chooses which total to raise, and all three row functions check the row number, under that same lock. Please keep the lock for reading and updating the shared data and do the rest outside it. Returned counts, times, generations and the handling of rows outside the table must stay as they are, and no reader may see a half-updated row.

The mutex in CardResults protects the rows and the generation. Job threads write through record, while the UI thread reads. The comment at the top of the file promises that a reader never sees a row half updated, and the present code keeps that promise by taking the lock on the first line of record, counts and times and holding it until the function returns. That is correct, but everything those functions do then happens inside the critical section, whether or not it touches shared data.

The clearest case is times. It binds a reference to the row's histogram and builds the whole CardTimes from it under the lock, including h.percentile_s(0.95). The histogram has 1472 buckets, and a nearest-rank percentile probably has to accumulate bucket counts until it reaches the wanted rank. The results table calls times for each row that is present, so one refresh can take the lock many times. Because there is one mutex for all rows, a job thread recording an attempt for card 5 waits while the figures for card 0 are worked out.

In record the excess is smaller but of the same kind. The chain of comparisons that picks a total depends only on outcome and counted, which are both arguments. It needs neither the row nor the generation, yet it runs after the lock is taken. The row check is similar in all three functions: it compares an argument with rows_.size(), and that size is fixed when the object is constructed.

That last point needs care, because reading rows_.size() without the mutex is only safe if nothing ever writes to the vector object itself. The constructor sizes it, and clear only walks over the existing rows and resets each one in place. The public rows() function already returns the size without locking, so the class relies on this property today. I want to state it beside the constructor, because a later clear that swapped in a fresh vector would break it without any visible error.

For times, I copy the row's histogram under the lock, release the lock, and derive the figures from the copy. The copy is a consistent snapshot, so the sample count, the mean and the percentile all describe the same set of samples. Reading the individual figures under separate short locks would not give that guarantee, because a record could land between two of them. The calculation itself moves to a small helper, times_of, which takes a histogram and knows nothing about locking.

The cost is a copy of just under 12 KB on the stack for each call. That is a plain block copy of fixed size, which should be cheaper than summing buckets one by one. It does mean that a single uncontended call to times does slightly more work in total than before. I accept that, because the aim is to shorten the time for which the mutex is held, not the reader's own running time. The existing micro benchmark for times should still be run to see how large the extra cost is.

For record, I choose the total before locking and express the choice as a pointer to a member of CardCounts. The helper counter_of returns that pointer, and the critical section then only has to increment r.counts.*counter, add the response times and copy the totals into the payload. A switch over AttemptOutcome suits the counted case and matches how verdict_text is written. It also lets the compiler warn if a new outcome is introduced without a decision about which total it belongs to, whereas the present chain would silently put it in other_errors.

Two alternatives suggest themselves. One mutex per row would let cards proceed independently, but it needs a different private layout in the header, and clear would then have to hold every row lock at once to keep the generation and the totals in step. A shared mutex would let readers overlap each other, but a reader working out a percentile would still block record, which is the wait that matters here. Shorter critical sections solve that wait without touching the class declaration.

As a first example, take a row whose timeouts total is 2 and call record with AttemptOutcome::timeout and counted true. At present the chain skips the confirmed branch and the uncounted branch, reaches ++c.timeouts, and the payload reports 3. With the new code counter_of returns &CardCounts::timeouts before the lock is taken, the increment makes it 3, and the payload is the same. With counted false, both versions raise extra_failed instead, whatever the kind of failure.

As a second example, take a table of 4 rows and a call for row 9. Today counts and times lock, find the row out of range and return default values; afterwards they return the same defaults without touching the mutex. record has to do slightly more, because its reply must still carry the current generation. It therefore calls generation(), which takes and releases the lock by itself. This is safe because the check runs before record takes the lock; after it, the same call would try to lock a non-recursive mutex twice.

The timing of clear also deserves a thought. If clear runs after times has copied the histogram but before it returns, the caller receives figures from before the clear. That is not a new kind of result, since today clear can run immediately after times returns and leave the caller with the same old figures. In record, the increment, the generation and the copy of the totals stay inside one critical section, so a payload can never pair old totals with a new generation.

Tests should pin down that nothing observable moves. Every combination of the four outcomes with counted true and false should raise exactly one total, and an out-of-range row should give default counts and times together with the current generation. A single sample of 0.0286 s should still report about 28.6 ms for the last, minimum, mean and maximum figures. A test with several threads recording while another calls times, preferably under a thread sanitizer, is the right check for the unlocked row test and for the copied histogram.

@@ -3,7 +3,9 @@
  * and totals into outcomes and verdict text. Job threads call record, which updates one row and
  * returns a copy of its totals stamped with the current generation. clear raises the generation
  * and zeroes every row, so readers can tell totals taken before it from those taken after. counts
- * and times take the same lock, so a reader never sees a row half updated.
+ * and times take the same lock, so a reader never sees a row half updated. The lock covers only the
+ * shared data: record picks the total to raise before taking it, and times works its figures out
+ * from a copy of the histogram after releasing it.
  */
 #include "jobs/card_results.hpp"
 
@@ -13,6 +15,36 @@
 #include "common/exception_reply.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The total that an attempt raises. A confirmed attempt goes to confirmed or extra_confirmed.
+// Every uncounted failure lands in extra_failed whatever its kind, so only counted failures are
+// split by kind.
+long long CardCounts::* counter_of(AttemptOutcome outcome, bool counted) {
+    if (!counted)
+        return outcome == AttemptOutcome::confirmed ? &CardCounts::extra_confirmed
+                                                    : &CardCounts::extra_failed;
+    switch (outcome) {
+        case AttemptOutcome::confirmed:
+            return &CardCounts::confirmed;
+        case AttemptOutcome::timeout:
+            return &CardCounts::timeouts;
+        case AttemptOutcome::exception_reply:
+            return &CardCounts::exception_replies;
+        case AttemptOutcome::other_error:
+            break;
+    }
+    return &CardCounts::other_errors;
+}
+
+// The histogram works in seconds, and each figure is scaled by 1e3, so 0.0286 s becomes 28.6 ms.
+CardTimes times_of(const ResponseTimeHistogram& h) {
+    return {h.count(),        h.last_s() * 1e3,           h.min_s() * 1e3,
+            h.mean_s() * 1e3, h.percentile_s(0.95) * 1e3, h.max_s() * 1e3};
+}
+
+}  // namespace
 
 AttemptOutcome classify_failure(const std::exception& error) {
     if (dynamic_cast<const TimeoutError*>(&error)) return AttemptOutcome::timeout;
@@ -53,6 +85,8 @@
     return "";
 }
 
+// The table keeps this size for good: clear resets the rows in place and never replaces rows_.
+// That is what lets the functions below compare a row with rows_.size() without the lock.
 CardResults::CardResults(std::size_t rows) : rows_(rows) {}
 
 void CardResults::clear() {
@@ -73,43 +107,32 @@
 
 CardResultPayload CardResults::record(std::size_t row, int slave_id, AttemptOutcome outcome, bool counted,
                                       std::span<const double> response_s) {
+    // A row outside the table is left untouched; the reply still carries the current generation,
+    // with default counts. generation() takes the lock itself, so this comes before the lock below.
+    if (row >= rows_.size()) return {static_cast<int>(row), slave_id, generation(), {}};
+    const auto counter = counter_of(outcome, counted);
     std::lock_guard lock(mutex_);
-    // A row outside the table is left untouched; the reply still carries the current generation,
-    // with default counts.
-    if (row >= rows_.size()) return {static_cast<int>(row), slave_id, generation_, {}};
     Row& r = rows_[row];
-    CardCounts& c = r.counts;
-    if (outcome == AttemptOutcome::confirmed) {
-        // A confirmed attempt goes to confirmed or extra_confirmed. Every uncounted failure lands
-        // in extra_failed whatever its kind, so only counted failures are split by kind.
-        ++(counted ? c.confirmed : c.extra_confirmed);
-    } else if (!counted) {
-        ++c.extra_failed;
-    } else if (outcome == AttemptOutcome::timeout) {
-        ++c.timeouts;
-    } else if (outcome == AttemptOutcome::exception_reply) {
-        ++c.exception_replies;
-    } else {
-        ++c.other_errors;
-    }
+    ++(r.counts.*counter);
     // Each given time goes into the row's histogram; an empty span adds nothing.
     for (const double s : response_s) r.times.add(s);
-    return {static_cast<int>(row), slave_id, generation_, c};
+    return {static_cast<int>(row), slave_id, generation_, r.counts};
 }
 
 CardCounts CardResults::counts(std::size_t row) const {
+    if (row >= rows_.size()) return {};
     std::lock_guard lock(mutex_);
-    return row < rows_.size() ? rows_[row].counts : CardCounts{};
+    return rows_[row].counts;
 }
 
 CardTimes CardResults::times(std::size_t row) const {
-    std::lock_guard lock(mutex_);
     if (row >= rows_.size()) return {};
-    const ResponseTimeHistogram& h = rows_[row].times;
-    // The histogram works in seconds, and each figure is scaled by 1e3, so 0.0286 s becomes 28.6
-    // ms.
-    return {h.count(),        h.last_s() * 1e3,           h.min_s() * 1e3,
-            h.mean_s() * 1e3, h.percentile_s(0.95) * 1e3, h.max_s() * 1e3};
+    // One copy under the lock keeps the figures consistent with each other; the percentile is then
+    // worked out from the copy, without holding up the job threads in record.
+    std::unique_lock lock(mutex_);
+    const ResponseTimeHistogram snapshot = rows_[row].times;
+    lock.unlock();
+    return times_of(snapshot);
 }
 
 }  // namespace velmora
